The picture layout tests leave gaps between their listed sizes. The sweep over window sizes accepts a picture that is much too small or pushed into a corner, as long as it keeps roughly 4:3 and lies inside the window. The start-up size has no sweep at all. Please check over a wide range of sizes that the picture is as large as the layout promises and is centred, or starts at the edge where the window is too short for it. Check too that the start-up window suits the desktop and shows the picture practically without black bars. Pin sizes one pixel too short for a step as well.

In a window of at least `MinimumWindowSize`, the sweep asks four things of a picture: a width of at least `ScreenWidth`, a height of at least `ScreenHeight`, an aspect within 5% of 4:3 and a place inside the window. These are all limits on what may go wrong with the shape. None of them says how large the picture should be or where it should stand, although the layout header promises both: a whole-pixel step where one fits, otherwise the largest 4:3 size, centred either way.

A concrete size shows the gap. Take a window of 2003 × 1501, and suppose the layout returned 640 × 480 at (0, 0). The width and height pass their minimums, the aspect ratio is exactly 1.0 and the rectangle lies inside the window, so the present sweep accepts it. The right answer is 1920 × 1400 with bars of about 41 pixels at the sides and 50 above and below. With a centring check, the wrong answer fails at once, because 2003 − 640 leaves 1363 pixels on one side and none on the other.

For centring I add a small helper, `isCentred`, which works on one direction at a time. If the picture is longer than the area, the offset must be 0, which is the rule for windows below the smallest picture. Otherwise the two bars may differ by at most one pixel. I allow that pixel because an odd remainder cannot be split evenly, and the sweep need not fix which side gets it. The exact rows of the table do that for the vertical direction.

For size I prefer a separate test to more branches in the existing sweep, which also covers windows too small for any picture. The new test starts at `MinimumWindowSize`, where the rule has only two outcomes. Up to 2700 × 2200, three steps stay within 5% of 4:3: 4 × 10, 3 × 7 and 2 × 5. I list them as sizes, largest first, and expect the first one that fits. I could compute the candidates from the aspect instead, but that would probably repeat the layout's own arithmetic and any mistake in it. Three written sizes are easier to trust.

Where no step fits, the picture must be the largest 4:3 size. `isLargestFourByThree` expresses this without computing the size: it lies within the area, it touches the area's full width or full height, and three times the width differs from four times the height by less than 4. That tolerance is what rounding down needs. A 900 × 500 window gives 666 × 500, where 1998 and 2000 differ by 2, and a width of 1279 gives a height of 959, where 3837 and 3836 differ by 1.

The stride of the new sweep matters. Widths go up by 10 from 640 and heights by 5 from 480, so the loop lands exactly on 1280, 1920 and 2560 and on 1000, 1400 and 2000. A comparison that wrongly demanded one pixel more than a step needs would therefore show up. The opposite mistake, taking a step one pixel too early, falls between the samples, so it belongs in the table.

The table gets those heights. At 2560 × 1999 the 4 × 10 step misses by one pixel, so 3 × 7 applies: 1920 × 1400 at x = 320 and y = 299, because half of 599 rounds down. At 1920 × 1399 the result is 1280 × 1000 at (320, 199). At 1280 × 999 no step is left and the picture is 1280 × 960 at y = 19. I also add 3200 × 2400, where 5 × 12 fits exactly; the row for 3840 × 2160 mentions that step only as being too tall.

The start-up size gets its own sweep with three outcomes taken from the header. A desktop that holds `DefaultWindowSize` gets it, one smaller than `MinimumWindowSize` in either direction gets the minimum, and any other gets the largest 4:3 size that fits. The default does not cap the width: a usable area of 1600 × 990 should give 1320 × 990, which is wider than 1280 but is the largest 4:3 size there. The same helper checks this, so both sweeps share one meaning of largest.

The last check ties the two functions together: the picture in a window of the start-up size may fall short of it by at most one pixel in each direction. That pixel is needed because both sizes are rounded. A start-up size of 986 × 740 can hold 986 × 740 or 986 × 739, depending on which side the layout measures first, and I do not want to decide that here. The existing expectations all stay as they are, and the additions need only `<algorithm>`, `<cstdlib>` and `<iterator>` from the standard library.

@@ -1,6 +1,9 @@
 // Where the picture goes for a range of window sizes, and the window's start-up size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "frontends/window/PictureLayout.h"
@@ -8,6 +11,19 @@
 
 namespace syllogrid {
 namespace {
+
+// Whether `width` × `height` is the largest 4:3 size within the area, to the whole pixel.
+bool isLargestFourByThree(int width, int height, int areaWidth, int areaHeight) {
+  return width <= areaWidth && height <= areaHeight &&
+         (width == areaWidth || height == areaHeight) && std::abs(width * 3 - height * 4) < 4;
+}
+
+// Whether a length placed at `offset` has equal bars on both sides, give or take an odd
+// pixel, or starts at the edge of an area too short for it.
+bool isCentred(int offset, int length, int area) {
+  if (length > area) return offset == 0;
+  return std::abs(area - length - 2 * offset) <= 1;
+}
 
 TEST(PictureLayout, WholePixelStepsWhereTheyFitElseLargestFourByThree) {
   struct Case {
@@ -24,6 +40,10 @@
       {2560, 2000, {0, 0, 2560, 2000}},     // the default window on a display at twice the density
       {2560, 1440, {320, 20, 1920, 1400}},
       {3840, 2160, {640, 80, 2560, 2000}},  // 5 × 12 is 2400 tall, too tall; 4 × 10 fits
+      {3200, 2400, {0, 0, 3200, 2400}},     // 5 × 12, exactly 4:3
+      {2560, 1999, {320, 299, 1920, 1400}},  // one pixel too short for 4 × 10
+      {1920, 1399, {320, 199, 1280, 1000}},  // one pixel too short for 3 × 7
+      {1280, 999, {0, 19, 1280, 960}},       // one pixel too short for 2 × 5
       {1279, 1000, {0, 20, 1279, 959}},     // one pixel short: the exact 4:3 that fits
       {800, 600, {0, 0, 800, 600}},
       {1000, 600, {100, 0, 800, 600}},
@@ -55,12 +75,34 @@
       ASSERT_GE(place.width, ScreenWidth) << size;
       ASSERT_GE(place.height, ScreenHeight) << size;
       ASSERT_NEAR(place.width * 3.0 / (place.height * 4.0), 1.0, 0.05) << size;
+      ASSERT_TRUE(isCentred(place.x, place.width, width)) << size;
+      ASSERT_TRUE(isCentred(place.y, place.height, height)) << size;
       if (width >= MinimumWindowSize.width && height >= MinimumWindowSize.height) {
         ASSERT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= width &&
                     place.y + place.height <= height)
             << size;
       } else {
         ASSERT_EQ(place.width, MinimumWindowSize.width) << size;
+      }
+    }
+  }
+}
+
+// Below 5 × 12 only three whole-pixel steps stay within 5% of 4:3. The strides of the loops
+// meet the exact size of each.
+TEST(PictureLayout, TheLargestStepThatFitsIsTakenElseTheLargestFourByThree) {
+  const WindowSize steps[] = {{2560, 2000}, {1920, 1400}, {1280, 1000}};  // 4 × 10, 3 × 7, 2 × 5
+  for (int width = MinimumWindowSize.width; width <= 2700; width += 10) {
+    for (int height = MinimumWindowSize.height; height <= 2200; height += 5) {
+      const PictureRect place = pictureRect(width, height);
+      const auto* step = std::find_if(std::begin(steps), std::end(steps), [&](const WindowSize& s) {
+        return s.width <= width && s.height <= height;
+      });
+      if (step != std::end(steps)) {
+        ASSERT_EQ((WindowSize{place.width, place.height}), *step) << width << " × " << height;
+      } else {
+        ASSERT_TRUE(isLargestFourByThree(place.width, place.height, width, height))
+            << width << " × " << height;
       }
     }
   }
@@ -84,5 +126,26 @@
   }
 }
 
+// Whatever the desktop, the window starts at the size promised for it, and the picture fills
+// that window but for a pixel lost to rounding.
+TEST(PictureLayout, StartSizeSuitsEveryDesktopAndLeavesNoBars) {
+  for (int width = 100; width <= 2000; width += 10) {
+    for (int height = 50; height <= 1400; height += 10) {
+      const WindowSize start = startWindowSize(width, height);
+      const std::string size = std::to_string(width) + " × " + std::to_string(height);
+      if (width >= DefaultWindowSize.width && height >= DefaultWindowSize.height) {
+        ASSERT_EQ(start, DefaultWindowSize) << size;
+      } else if (width < MinimumWindowSize.width || height < MinimumWindowSize.height) {
+        ASSERT_EQ(start, MinimumWindowSize) << size;
+      } else {
+        ASSERT_TRUE(isLargestFourByThree(start.width, start.height, width, height)) << size;
+      }
+      const PictureRect place = pictureRect(start.width, start.height);
+      ASSERT_LE(start.width - place.width, 1) << size;
+      ASSERT_LE(start.height - place.height, 1) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace syllogrid
